When a test in the Localize fixture fails, the output does not say which languages have a record, which record is current or what the device language is, although the fixture works on shared game data. A failed locale check also does not name the language that came back. Failures should show this so they can be diagnosed from the log. Passing runs should print nothing extra.

The fixture reads the shared `GameData` instance through `data`, and `TearDown()` does nothing but clear the language override. The look-ups therefore depend on state that no expectation prints in full: the language records, the record that is current, and the device language. If Japanese had no record, for example, a check that expects "Japanese" would only report that it got "English". That looks the same whether the record is missing or the look-up is wrong.

The locale checks have a narrower gap. Each one compares the result of `Language::FromLocale` with a `SystemLanguage` value, and that type is a scoped enum. GoogleTest probably prints such values as raw bytes, since the header declares no printer for them. Suppose "zh_TW.UTF-8" came back as `ChineseSimplified`. Today the failure shows the expression with the expected enumerator, but the actual value is at best the number 40 against 41, which someone has to count out in the enum. With the new message the same failure reads "zh_TW.UTF-8 gives ChineseSimplified instead of ChineseTraditional".

For the shared state I report from `TearDown()` when `HasFailure()` is true. Attaching the same text to individual expectations would repeat it and leave it out of the next test someone writes. `TearDown()` also runs after a failed assertion, as the fixture's comment already says, so an early return from a test still gets the report. The report has to come before `SetOverride(std::nullopt)`, because afterwards `Language::systemLanguage()` would answer from the locale of the machine instead of the language the test chose. It goes to `std::cout`, which needs `<iostream>`. Raising another failure just to carry the text would inflate the failure count.

Two limits matter here. The report describes the state at the end of the test, so after a loop over several languages it shows the last override and not necessarily the one that failed; the heading therefore says "after the failed test". `localizeData` is null until a language has been chosen, so the report prints "none" in that case instead of reading through the pointer. For a run where Japanese is missing, the output would give the device language and then the records that do exist, which settles the question at once.

For the locales I put the five pairs into a table and loop over it, so one message serves them all. Inside a loop the expression text no longer contains the locale, so the message has to carry it along with both names from `Language::Name`. The comparison stays on the enum values themselves, because comparing names would also depend on `Name` being right. The same five locales keep the same expected languages, and the separate checks on the `SerboCroatian` name and the number 39 stay as they are. The diagnostics need no test of their own: they only run once a check has failed, so a passing run prints nothing new.

@@ -3,6 +3,8 @@
 #include "platform/language/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -15,7 +17,19 @@
 protected:
     // The override is global and would otherwise reach later tests. TearDown() also runs after a
     // failed assertion, so it is cleared in that case too.
-    void TearDown() override { Language::SetOverride(std::nullopt); }
+    void TearDown() override {
+        // Before the override goes, so that the report shows the language the test chose.
+        if (HasFailure()) ReportLanguageState();
+        Language::SetOverride(std::nullopt);
+    }
+    // What the look-ups depend on and a failed check does not print, as the test left it.
+    void ReportLanguageState() const {
+        std::cout << "Language state after the failed test:\n  device language: "
+                  << Language::Name(Language::systemLanguage()) << "\n  current record: "
+                  << (data->localizeData ? data->localizeData->language : "none") << "\n  records:";
+        for (const auto& record : data->localizeDatas) std::cout << ' ' << record.language;
+        std::cout << '\n';
+    }
     GameData* data = GameData::instance();
 };
 
@@ -68,13 +82,22 @@
 }
 
 TEST_F(Localize, LocaleTexts) {
+    struct Case {
+        const char* locale;
+        SystemLanguage language;
+    };
     // The encoding after the dot does not matter. For Chinese the region decides the script: TW
     // gives traditional, CN simplified.
-    EXPECT_EQ(Language::FromLocale("ja_JP.UTF-8"), SystemLanguage::Japanese);
-    EXPECT_EQ(Language::FromLocale("zh_TW.UTF-8"), SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(Language::FromLocale("zh_CN"), SystemLanguage::ChineseSimplified);
-    EXPECT_EQ(Language::FromLocale("nb_NO"), SystemLanguage::Norwegian);
-    EXPECT_EQ(Language::FromLocale("xx"), SystemLanguage::Unknown);
+    const Case cases[] = {
+        {"ja_JP.UTF-8", SystemLanguage::Japanese},    {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_CN", SystemLanguage::ChineseSimplified}, {"nb_NO", SystemLanguage::Norwegian},
+        {"xx", SystemLanguage::Unknown},
+    };
+    for (const auto& c : cases) {
+        const SystemLanguage found = Language::FromLocale(c.locale);
+        EXPECT_EQ(found, c.language) << c.locale << " gives " << Language::Name(found)
+                                     << " instead of " << Language::Name(c.language);
+    }
     EXPECT_EQ(Language::Name(SystemLanguage::SerboCroatian), "SerboCroatian");
     // The number itself is pinned because CountryOfLanguage() works on numbers, so reordering the
     // enum could shift countries.
